When a host hands over its function table with some entries left empty, the add-on says nothing. The affected operations get the same null entry as operations that this host version does not have, so a defective host only shows up later, when some command fails. When a table arrives that is only partly filled, the debug output should state how many operations are empty although this host version should have them, and should name them. Operations that the version lacks must not be counted. A table that fills none of the expected operations should stay silent, because tests use one to detach the host.

AdoptHostFunctionTable turns the host's table into one entry per operation. An operation whose position lies inside the table gets the value from the copy, and any other operation gets nullptr. After that the function sets ready to true and returns. Nothing in it looks at whether the value it took from the copy is itself null.

That merges two quite different situations. An operation at position -1 is one that this host version does not offer, so a null entry is correct for it. An operation with a real position and a null value is one that the host should have supplied and did not. Once the loop is done, both are plain null entries, and HostFunctionsReady answers true in either case.

The cost appears later. A host call goes through the operation's entry together with whichever of the registration context and the token the operation takes, so an empty entry probably surfaces as an error from whichever command needs it first. Whoever investigates has no hint that the host's table was incomplete from the start. The moment of adoption is the best time to say so, because that is when the whole table has just been sorted.

The information needed is already available at that point. HostOperationPosition tells whether this version has a place for an operation, HostFunctionEntry gives what was adopted, and HostOperationName gives a readable name. So I can run a separate pass after the loop and leave the loop as it is. The pass only reads, which means that the entries and the ready flag come out as they do today.

For the expected operations I test only that the position is not negative. The loop also compares the position with HostFunctionTableSize, but the operation list has a compile-time check that every position is either -1 or inside its version's table. Repeating the upper bound in my helper would add a second copy of a condition that cannot fail there.

I considered refusing the table instead, by leaving ready false when an expected entry is empty. That would be far too strict. One missing function would make the whole add-on unusable, although most commands may never call it, and unit tests that adopt a table with only a few functions would probably stop working. A report keeps every working operation working and still makes the defect visible.

The fully empty table needs a decision of its own. The test support adopts an empty table after clearing the token, which is how it detaches the add-on from its host, and a null table gives the same all-null entries. Printing every operation name there would be noise, and it would come at a moment when the receiver of the debug output may already be going away. So the report returns early when the number of empty operations equals the number of expected ones, as well as when it is zero. The price is that a real host that hands over a completely blank table gets no message either.

Suppose, for an example, that the list held just three operations, at positions 7, 12 and -1 in a build for host 30, and that the table has a function at 7 and null at 12. Today the three entries become the function, nullptr and nullptr, and no text is written. With the report the entries are the same, but expected is 2 and empty is 1. The output is then "Host function table for version 30: 1 of 2 operations empty", followed by an indented line with the name of the second operation. The third operation is not counted in either number.

If the same table is null at 7 as well, expected is 2 and empty is 2, so nothing is printed. If both positions hold functions, empty is 0 and again nothing is printed. The version in the message comes from BuildHostMajorVersion, which is the version this build is made for. That is why the text speaks of the table for a version and does not claim to know which host is actually running.

A sparse table can leave many operations empty, and I do not want one enormous debug line, since a receiver or DBPrintf itself may have a limit on length. The names are therefore joined with commas and broken at kReportLineLength, which is 100 characters without the indent. With 90 characters collected and a name of 12 next, the sum with the separator is 104, so the 90 characters are printed first and the name starts a new line. A name that is longer than the limit is still printed whole on its own line, because the break only happens when the line already holds something.

The report runs after ready is set, so a debug receiver that asks HostFunctionsReady sees the finished state. It also runs at each adoption, which is right, because a later table can have different gaps. The names are kept in a std::string, so I include the string headers directly. The overview comment at the top of the file has to mention the new output as well, since it describes what adoption does.

A test should install a handler through GS::SetDebugOutputHandler and adopt a table with one expected entry set to null and the others filled. It should then check the counts and the name of that operation. Further cases should pin down that a full table, an empty table and a null table print nothing, and that an operation at -1 is never named. One more should leave enough entries empty to force a line break and check that each name appears exactly once. Existing tests with sparse tables will now produce extra debug text, so it still has to be checked that none of them compares the whole output.

@@ -3,7 +3,8 @@
  * Detail::callState, everything else in one function-local State. Constructing LoadedLibrary fills
  * in the library path and resource module; destroying it closes the module again. In between,
  * AdoptHostFunctionTable sorts the host's table into operation order, so that HostFunctionEntry
- * can index it by id. The setters take no lock.
+ * can index it by id. It then names in the debug output the operations that a partly filled table
+ * leaves empty although this host version has a position for them. The setters take no lock.
  */
 #include "HostInterface.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 // Bounds of the resource image linked into the add-on (section named kResourceSectionName),
@@ -28,6 +31,10 @@
 // make the memcpy in AdoptHostFunctionTable overrun its array.
 constexpr USize kLargestTable = 676;
 
+// Where the list of empty operations breaks into a new line of debug output, in characters without
+// the indent.
+constexpr std::size_t kReportLineLength = 100;
+
 struct State {
     bool ready = false;
     API_RegistrationContext context = nullptr;
@@ -40,6 +47,63 @@
     // Plain data with constant initialisation: usable before and after every other static.
     static State state;
     return state;
+}
+
+// Whether this host version's table has a place for the operation. One at position -1 is missing
+// from the version itself, so its null entry is no fault of the host.
+bool IsExpected(HostOpId id)
+{
+    return HostOperationPosition(id) >= 0;
+}
+
+bool IsLeftEmpty(HostOpId id)
+{
+    return IsExpected(id) && HostFunctionEntry(id) == nullptr;
+}
+
+// Prints the names of the empty operations in the order of their ids, several to a line. A name
+// longer than kReportLineLength gets a line of its own.
+void PrintEmptyOperationNames()
+{
+    constexpr std::string_view separator = ", ";
+    std::string line;
+    for (Int32 id = 0; id < kHostOperationCount; ++id) {
+        const auto operation = static_cast<HostOpId>(id);
+        if (!IsLeftEmpty(operation))
+            continue;
+        const std::string_view name = HostOperationName(operation);
+        if (!line.empty() && line.size() + separator.size() + name.size() > kReportLineLength) {
+            DBPrintf("  %s\n", line.c_str());
+            line.clear();
+        }
+        if (!line.empty())
+            line += separator;
+        line += name;
+    }
+    if (!line.empty())
+        DBPrintf("  %s\n", line.c_str());
+}
+
+// Tells a partly filled table from a complete one. A table that fills none of the expected
+// operations is no defective host but no host at all (tests detach it that way), so it is not
+// reported.
+void ReportEmptyOperations()
+{
+    Int32 expected = 0;
+    Int32 empty = 0;
+    for (Int32 id = 0; id < kHostOperationCount; ++id) {
+        const auto operation = static_cast<HostOpId>(id);
+        if (IsExpected(operation))
+            ++expected;
+        if (IsLeftEmpty(operation))
+            ++empty;
+    }
+    if (empty == 0 || empty == expected)
+        return;
+    // The version is the one this build is made for; the table does not say which host sent it.
+    DBPrintf("Host function table for version %d: %d of %d operations empty\n", BuildHostMajorVersion(), empty,
+             expected);
+    PrintEmptyOperationNames();
 }
 
 }  // namespace
@@ -61,6 +125,8 @@
                                                                                    : nullptr;
     }
     TheState().ready = true;
+    // Last, so that a receiver of the debug output finds the entries and the flag in place.
+    ReportEmptyOperations();
 }
 
 bool HostFunctionsReady()
